ShellDelete gives no memory back while MEM is not bound. An object taken from the C heap and deleted in that state keeps its memory until the library unloads, so a library that runs without MEM, or creates and deletes objects before binding it, grows with each such object. A deleted C-heap block should be freed at once, whether or not MEM is bound. Deleting must stay affordable when many C-heap blocks are live. Blocks that came from MEM must be treated as today, including being left alone once MEM is released.

The problem is the first test in ShellDelete: it returns when the block is null or when `g_Shell.memoryManager` is null. The second half of that condition also stops C-heap blocks, although freeing one needs nothing from MEM. The search through the tracked blocks comes only after that return, so it works solely while MEM is bound. The comment above the return states this behaviour openly, but it does not give a reason that holds for a block the shell took from `std::malloc` itself.

C-heap blocks exist precisely because MEM was not bound when they were taken, so an unbound MEM is also a likely state for deleting them. In a library that never gets MEM, every `SHELL_ALLOCATED` object goes this way. Each create and delete pair then leaves one more listed block behind, and only the destructor of `HeapBlockListOwner` returns it.

Take a 40-byte object created while MEM is unbound. `_AllocHeapBlock` asks `std::malloc` for 56 bytes, which is the 16-byte header plus 40, and lists the block. When the object is deleted with MEM still unbound, the present code returns immediately and all 56 bytes stay allocated. A thousand such pairs hold 56,000 bytes, not counting the allocator's own overhead. With the new order of tests, the block is found and freed each time, and none of the thousand remains.

The central correction is therefore to search for the block first and to ask about MEM only when the search fails. A block that is not listed goes to `memFree` if MEM is bound, and otherwise nothing happens to it. That last case has to stay silent: when a library lets go of MEM, it calls `memFreeOwner`, so a MEM block deleted afterwards has already been freed. Passing such a pointer to `std::free` would be wrong, and the search by address prevents that without reading in front of the block.

Moving the search has a cost, though. Today a delete without MEM does no searching at all, while the new order would make it walk the list in exactly the state where every live object of the library is on it. New blocks go to the head, so a short-lived object is found quickly. Tearing down many objects in the order of their creation, however, would walk nearly the whole remaining list each time, which is quadratic in the number of objects. I do not want to trade a leak for that.

The headers are already doubly linked, so I keep them and spread the blocks over 256 chains selected by block address. Reading the header directly from the block's address would be faster still, but ShellDelete also receives MEM blocks, and the memory in front of those is not ours to interpret. A standard hash container would work too, but it needs allocations of its own and a constructor. The plain array of null pointers is ready before any static object's constructor runs, so an early allocation cannot meet an uninitialised table.

The chain index drops the low four address bits, because 16-byte alignment makes them the same for all blocks, and takes the remainder modulo 256. A block at 0x5010 has its header at 0x5000; shifting gives 0x501, or 1281, and the chain is number 1. A block at 0x6010 also lands in chain 1. If both are live and the older one is deleted, its header has a predecessor, so only the links between neighbours change. If the newer one is deleted, it is the head and the chain's slot moves on to the older one. Allocation, search and freeing must all compute the index from the address handed out, not from the header, or they would disagree.

The unload path has to visit every chain and empty it. Afterwards all slots are null, so a delete that arrives later from another static object's destructor finds nothing and, without MEM, does nothing. The same holds for an accidental second delete of a C-heap block while MEM is unbound, as long as its address has not been handed out again. What does change is that the memory is really gone after the first delete, so code that reads a deleted object loses the accidental protection it has now. That is an error in such code, and it already fails this way with MEM bound.

One ambiguity remains. A stale pointer to a MEM block, deleted after MEM's release, could equal the address of a newer C-heap block. The address alone cannot tell these apart, but such a delete already acts on an object whose memory is gone, so I accept it.

A test should delete C-heap blocks without MEM in creation order, in reverse order and from the middle, and confirm under a leak checker that all are freed before unload. It should also delete a C-heap block after a fake MEM is bound and see that `memFree` is not called, then delete a MEM block and see exactly one call. Finally, a MEM block deleted after MEM's release must cause neither a `memFree` call nor a crash.

@@ -8,6 +8,7 @@
 #include "core/shell.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 const char kNoticeText[] = "Flight engine core. All rights reserved.";
 
 // Blocks the shell took from the C heap while MEM was not bound. Each carries a header linking it
-// into this list, so it can be told apart from MEM blocks and freed when the library unloads.
+// into one of the chains below, so it can be told apart from MEM blocks and freed by ShellDelete
+// or, at the latest, when the library unloads.
 struct HeapBlockHeader {
     HeapBlockHeader* next;
     HeapBlockHeader* previous;
@@ -35,41 +37,54 @@
 constexpr size_t kHeaderSize = 16;
 static_assert(sizeof(HeapBlockHeader) <= kHeaderSize);
 
-HeapBlockHeader* g_HeapBlocks = nullptr;
-
-// Puts the new block at the head of the list and returns the address just past its header. A size
+// The listed blocks are spread over chains by address, so that a delete searches only a share of
+// them: while MEM is not bound, every live object of the library is listed here. The array needs no
+// constructor, so static objects of other files may allocate before this file is initialised.
+constexpr size_t kHeapChainCount = 256;
+HeapBlockHeader* g_HeapBlocks[kHeapChainCount] = {};
+
+// Takes the address handed out, not that of the header. The low four bits are dropped because the
+// 16-byte alignment makes them the same for all blocks.
+HeapBlockHeader** _HeapChainOf(const void* block) {
+    return &g_HeapBlocks[(reinterpret_cast<std::uintptr_t>(block) >> 4) % kHeapChainCount];
+}
+
+// Puts the new block at the head of its chain and returns the address just past its header. A size
 // of 0 still takes one byte.
 void* _AllocHeapBlock(size_t size) {
     auto* header = static_cast<HeapBlockHeader*>(std::malloc(kHeaderSize + (size ? size : 1)));
     if (!header) return nullptr;
+    void* block = reinterpret_cast<char*>(header) + kHeaderSize;
+    HeapBlockHeader** chain = _HeapChainOf(block);
     header->previous = nullptr;
-    header->next = g_HeapBlocks;
-    if (g_HeapBlocks) g_HeapBlocks->previous = header;
-    g_HeapBlocks = header;
-    return reinterpret_cast<char*>(header) + kHeaderSize;
-}
-
-// Compares addresses along the list and never reads in front of block, which for a MEM block would
-// not be one of these headers. The cost grows with the number of listed blocks.
+    header->next = *chain;
+    if (*chain) (*chain)->previous = header;
+    *chain = header;
+    return block;
+}
+
+// Compares addresses along one chain and never reads in front of block, which for a MEM block would
+// not be one of these headers. The cost grows with the number of blocks in that chain.
 HeapBlockHeader* _FindHeapBlock(void* block) {
-    for (HeapBlockHeader* header = g_HeapBlocks; header; header = header->next)
+    for (HeapBlockHeader* header = *_HeapChainOf(block); header; header = header->next)
         if (reinterpret_cast<char*>(header) + kHeaderSize == block) return header;
     return nullptr;
 }
 
-// A header without a predecessor is the head of the list, so g_HeapBlocks itself moves on.
+// A header without a predecessor is the head of its chain, so the chain's slot itself moves on.
 void _FreeHeapBlock(HeapBlockHeader* header) {
     if (header->previous) header->previous->next = header->next;
-    else g_HeapBlocks = header->next;
+    else *_HeapChainOf(reinterpret_cast<char*>(header) + kHeaderSize) = header->next;
     if (header->next) header->next->previous = header->previous;
     std::free(header);
 }
 
 // Runs when the library unloads (or the process ends): the C-heap blocks still listed are freed.
 struct HeapBlockListOwner {
-    // Each call moves g_HeapBlocks to the following header, which is what ends the loop.
+    // Each call moves the chain's slot to the following header, which is what ends the inner loop.
     ~HeapBlockListOwner() {
-        while (g_HeapBlocks) _FreeHeapBlock(g_HeapBlocks);
+        for (HeapBlockHeader*& chain : g_HeapBlocks)
+            while (chain) _FreeHeapBlock(chain);
     }
 } g_HeapBlockListOwner;
 
@@ -168,16 +183,16 @@
 }
 
 void ShellDelete(void* block) {
-    // While MEM is not bound nothing is freed here: a C-heap block stays listed until the library
-    // unloads.
-    if (!block || !g_Shell.memoryManager) return;
-    // The list is searched first because a block taken before MEM was bound may be deleted
-    // afterwards, and MEM did not allocate it.
+    if (!block) return;
+    // The C-heap blocks are searched first, whether or not MEM is bound: MEM did not allocate them
+    // and is not needed to free them.
     if (HeapBlockHeader* header = _FindHeapBlock(block)) {
         _FreeHeapBlock(header);
         return;
     }
-    g_Shell.memoryManager->memFree(block);
+    // Any other block is MEM's. Once MEM is released there is nothing left to do for it, as
+    // ReleaseMemoryManager has freed every block of this owner.
+    if (g_Shell.memoryManager) g_Shell.memoryManager->memFree(block);
 }
 
 const char* GetVersionText() { return g_Shell.versionText; }
